Filter conditions on source rows only work when they test for equality. A condition such as :Bill.State<>9 or :Bill.Amount>=1000 is accepted in the configuration, yet it rejects no row, so unwanted rows end up on the bill without any hint. CheckCacheItemByFilter should honour <>, <, <=, > and >= next to =. The four ordering comparisons are meant for numbers: a bound that is not a number leaves the condition without effect, and a row value that is empty or not a number fails it. Conditions with = must keep their meaning, and FilterLines should report only those.

FilterLines cuts the filter text at " and " and looks in each part for a colon, a point and an equals sign, in that order. CheckCacheItemByFilter then compares the row's value as text with the value of the line and rejects the row when the two differ. Equality is therefore the only comparison a filter can express, although the syntax looks close enough to SQL that people will try the other operators.

What happens with those operators is worse than an error. In x:Bill.State<>9 there is no equals sign, so the part is skipped as malformed. In x:Bill.Amount>=1000 there is one, but the field name becomes "Amount>". No column is likely to have that name, so IndexOfName gives a negative position and the loop continues. In both cases the row passes as if the condition had not been written.

This matters because the asset bill model adds a source row as a detail row only when CheckCacheItemByFilter accepts it. A condition that silently does nothing therefore puts wrong lines on a bill.

Take a row of table Bill with State 9 and Amount 250. Today x:Bill.State<>9 and x:Bill.Amount>=1000 both let it through. With the new code, the first condition compares the text "9" with "9" as not equal and rejects the row. The second compares 250 with 1000 and rejects it as well. A row with State 1 and Amount 1500 passes both conditions, before and after.

TK8BillCfgFilterLine holds only a table, a field and a value, so it has no room for the operator. Changing that record would change the header, and smuggling the operator into Field or Value would mislead whoever reads the lines. I therefore keep the operator in a file-local TBillFilterCondition that wraps the public line, and I move the parsing into a file-local function. FilterLines and CheckCacheItemByFilter both use that function, so the splitting rule stays in one place.

FilterLines then returns the equality conditions only. Without an operator in the record, a returned line for <> would read as its opposite. This does change one detail for callers: a part with >= or <= currently comes back as a line whose field ends in ">" or "<", and it no longer appears. That line never described a real field, so I think dropping it is right.

The position of the operator needs care. I look for the first of the three characters <, > and = from the point onwards. In x:Bill.Name=a<b the equals sign comes first, so the value remains "a<b" as it is now. A "<" in the prefix before the colon also stays harmless, because the search starts after it. The present code ignores a part whose first equals sign stands before the point, and I keep that check explicitly. The two-character operators must be tried before the one-character ones, otherwise "<=" would be read as "<" with a value that begins with "=".

Ordering cannot work on text, because "250" sorts after "1000". I considered falling back to text order when one side is not a number, which might serve dates. That would depend on how a date value reads as text, and I would have to check that format first. So ordering is numeric only. A condition such as x:Bill.Date>=2024-01-05 has a bound that does not read as one number, so it is left out and rejects nothing, which is probably its effect today too.

To read numbers I use a string stream with the classic locale and require that the whole text is consumed. The decimal mark is then a point whatever locale the process runs under, which strtod would not guarantee. "12abc" and "1,000" are not numbers by this rule. Double precision is sufficient for amounts, and "1000.00" equals "1000" under >=, while the = comparison remains purely textual as before.

Null needs a decision for each operator. The check already turns a null into empty text, so x:Bill.Code= accepts it. With the same text, x:Bill.Code<> rejects null and empty values, which is a handy way to demand that a field is filled. For the ordering operators I let a null fail. Reading it as 0 would let a row without an amount pass x:Bill.Amount<1000, and it would also contradict = 0, which a null does not satisfy today.

One consequence deserves attention. A stored configuration may already contain such a condition that has had no effect so far, and it will start to reject rows. That is the purpose of the change, and the stored text itself keeps its format. Conditions on another table, or on a field the row lacks, are still skipped before any comparison takes place, whichever operator they use.

Tests should pin down each operator at its boundary: with a bound of 1000, the value 1000 passes >= and <= but fails > and <. Further cases should cover <> with a differing, an equal and a null value, a null against an ordering condition, and a bound that is not a number. A value that contains "<" after an equals sign must still compare as plain text. Finally, FilterLines on a text that mixes = with the other operators should return just the = lines, in their order.

@@ -3,11 +3,15 @@
  * on source rows, and resource IDs per button. LoadBillCfg and SaveBillCfg move it from and to the
  * application option store. Callers name the target tables through BuildDestTblbCfgItems;
  * CfgIsValided then checks mappings against them, and FillCacheItem copies only the mappings that
- * pass. The filter text is parsed afresh each time CheckCacheItemByFilter runs.
+ * pass. The filter text is parsed afresh each time CheckCacheItemByFilter runs; its conditions
+ * compare by =, <>, <, <=, > or >=, the last four on numbers only.
  */
 #include "platform/billdesign/billcfg.h"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "platform/billdesign/billdata.h"
 #include "platform/core/errors.h"
@@ -74,9 +78,52 @@
     return copied;
 }
 
-std::vector<TK8BillCfgFilterLine> TK8BillCfg::FilterLines() const {
-    std::vector<TK8BillCfgFilterLine> lines;
-    std::string text = Data.Filters;
+namespace {
+
+enum class TBillFilterOp { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
+
+struct TBillFilterMark {
+    std::string_view Text;
+    TBillFilterOp Op;
+};
+// The longer marks come first, so that "<=" is not read as "<".
+constexpr std::array<TBillFilterMark, 6> BillFilterMarks{{{"<>", TBillFilterOp::NotEqual},
+                                                          {"<=", TBillFilterOp::LessEqual},
+                                                          {">=", TBillFilterOp::GreaterEqual},
+                                                          {"<", TBillFilterOp::Less},
+                                                          {">", TBillFilterOp::Greater},
+                                                          {"=", TBillFilterOp::Equal}}};
+
+struct TBillFilterCondition {
+    TK8BillCfgFilterLine Line;
+    TBillFilterOp Op = TBillFilterOp::Equal;
+    double Bound = 0;  // Line.Value as a number, for the ordering comparisons
+};
+
+// The whole text as a number, with a decimal point in any locale; nothing when it is none.
+std::optional<double> BillFilterNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number) || !in.eof()) return std::nullopt;
+    return number;
+}
+
+bool BillFilterAccepts(const TBillFilterCondition& condition, const std::string& text) {
+    if (condition.Op == TBillFilterOp::Equal) return text == condition.Line.Value;
+    if (condition.Op == TBillFilterOp::NotEqual) return text != condition.Line.Value;
+    const auto number = BillFilterNumber(text);
+    if (!number) return false;
+    switch (condition.Op) {
+        case TBillFilterOp::Less: return *number < condition.Bound;
+        case TBillFilterOp::LessEqual: return *number <= condition.Bound;
+        case TBillFilterOp::Greater: return *number > condition.Bound;
+        default: return *number >= condition.Bound;
+    }
+}
+
+std::vector<TBillFilterCondition> ParseBillFilters(const std::string& text) {
+    std::vector<TBillFilterCondition> conditions;
     // " and " (any case) separates the lines.
     std::vector<std::string> parts;
     // Searched in an upper-case copy but cut from the original, so values keep their case; both
@@ -87,30 +134,54 @@
         parts.push_back(text.substr(from, at - from));
     parts.push_back(text.substr(from));
     for (const auto& p : parts) {
-        // Each line reads prefix:table.field=value, so x:Bill.State=1 gives Bill, State and 1. The
-        // prefix is dropped, and a part without the three marks in this order is ignored.
+        // Each line reads prefix:table.field=value, so x:Bill.State=1 gives Bill, State and 1; another
+        // comparison may stand for the "=". The prefix is dropped, and a part without colon, point and
+        // comparison in this order is ignored.
         const size_t colon = p.find(':');
         const size_t dot = p.find('.');
-        const size_t eq = p.find('=');
-        if (colon == std::string::npos || dot == std::string::npos || eq == std::string::npos || dot < colon ||
-            eq < dot)
-            continue;
-        lines.push_back({Trim(p.substr(colon + 1, dot - colon - 1)), Trim(p.substr(dot + 1, eq - dot - 1)),
-                         Trim(p.substr(eq + 1))});
-    }
+        if (colon == std::string::npos || dot == std::string::npos || dot < colon || p.find('=') < dot) continue;
+        const size_t at = p.find_first_of("<>=", dot);
+        if (at == std::string::npos) continue;
+        const auto mark = std::find_if(BillFilterMarks.begin(), BillFilterMarks.end(), [&](const TBillFilterMark& m) {
+            return p.compare(at, m.Text.size(), m.Text) == 0;
+        });
+        TBillFilterCondition condition;
+        condition.Line = {Trim(p.substr(colon + 1, dot - colon - 1)), Trim(p.substr(dot + 1, at - dot - 1)),
+                          Trim(p.substr(at + mark->Text.size()))};
+        condition.Op = mark->Op;
+        if (condition.Op != TBillFilterOp::Equal && condition.Op != TBillFilterOp::NotEqual) {
+            // Only numbers are ordered; a line with any other bound is ignored too.
+            const auto bound = BillFilterNumber(condition.Line.Value);
+            if (!bound) continue;
+            condition.Bound = *bound;
+        }
+        conditions.push_back(condition);
+    }
+    return conditions;
+}
+
+}  // namespace
+
+std::vector<TK8BillCfgFilterLine> TK8BillCfg::FilterLines() const {
+    std::vector<TK8BillCfgFilterLine> lines;
+    // A line cannot tell its comparison, so only those with "=" are given.
+    for (const auto& condition : ParseBillFilters(Data.Filters))
+        if (condition.Op == TBillFilterOp::Equal) lines.push_back(condition.Line);
     return lines;
 }
 
 bool TK8BillCfg::CheckCacheItemByFilter(const TQELCacheItem& source) const {
     const std::string table = UpperCase(source.TableLabel().TableName());
-    for (const auto& line : FilterLines()) {
+    for (const auto& condition : ParseBillFilters(Data.Filters)) {
+        const TK8BillCfgFilterLine& line = condition.Line;
         // Conditions on other tables, or on fields the row lacks, do not reject it.
         if (UpperCase(line.Table) != table) continue;
         const int c = source.IndexOfName(line.Field);
         if (c < 0) continue;
-        // Null compares as empty text, so a line with an empty value accepts it.
+        // Null compares as empty text, so "=" with an empty value accepts it, "<>" with an empty value
+        // rejects it, and the ordering comparisons always reject it.
         const std::string text = source.IsNull(c) ? std::string() : source.GetValue(c).AsString();
-        if (text != line.Value) return false;
+        if (!BillFilterAccepts(condition, text)) return false;
     }
     return true;
 }
